The component pool promises that each block hands out its slots in address order, but that holds only for slots that were never used. Slots given back are reused most recently freed first, and before any unused slot, so after some components are freed individually, a form built next can run backwards or jump about inside a block. Make each block always hand out its lowest free slot, whether given back or never used, so that new controls fill the gaps upwards. A block may hold slightly fewer components in exchange, but when blocks are created and released should stay as it is.

The purpose of this pool is locality: controls made one after the other should lie side by side, and walking them should walk memory upwards. The opening comment states this as a property of the blocks, "each handing out its slots in address order". The present `Take` keeps that promise only while a block is fresh.

The cause is that a block has two sources of slots. `Bump` points to the first slot never handed out and moves up through the block, so that source is ordered. `Free` is a linked list of returned slots, and `operator delete` pushes each returned slot onto its head. `Take` asks `Free` first and uses `Bump` only when the list is empty, so after any free the order of handing out is the reverse of the order of freeing.

Take a block whose slots 0 to 9 are in use, and suppose slots 2, 5 and 7 are freed in that order. The list then runs 7, 5, 2, so the next four components get slots 7, 5, 2 and 10. Three controls created in sequence lie in descending order, and the fourth jumps past all of them. With the lowest free slot taken every time, the same four requests get 2, 5, 7 and 10.

One common case hides this. A component frees its owned components last created first, and its own memory goes back after theirs, so a single form returns its slots in descending order and the list hands them out ascending again. Two forms already break the pattern. If one fills slots 0 to 4 and the other 5 to 9, and they are freed in that order, the list starts at 5, and a new form of seven components in the same size class gets 5, 6, 7, 8, 9, 0, 1. Under the new rule it gets 0 to 6.

The smallest repair would be to keep the linked list sorted by address. That makes every free a walk along the list, and the walk reads a link stored inside each free slot, so it touches scattered memory under the pool's lock. Sorting only when a block becomes `Current` would be cheaper, but it would miss frees into the block that is being filled at that moment, which is the block where order matters most.

I prefer one bit per slot in the block's own record. A block of 64 KB with slots of at least 64 bytes has at most 1024 slots, so 16 words of 64 bits cover every size class. Finding the lowest free slot means finding the first nonzero word and then its lowest set bit. Slots given back and slots never used look the same in this record, so `Bump`, `End` and the list all disappear, and a single rule replaces the two sources.

To avoid scanning from word 0 on each request, the block keeps `Low`, with the guarantee that no word before it has a set bit. `Take` starts there and moves it up past empty words, and `Give` moves it down when a slot in an earlier word comes back. The loop in `Take` has no bounds check, so it depends on a free slot existing. `operator new` ensures this, because it calls `Take` on `Current` only after `HasRoom` says yes, or after switching to a block from the partial list or to a new one.

`HasRoom` becomes simpler as well. A block has room exactly when `Live` is smaller than `Slots`, so the function no longer needs the slot size or the bitmap. `Slots` is computed once, when the block is created. The old test on `End - Bump` rejected a tail too short for a whole slot, and the rounding down in the division does the same.

The last bitmap word needs care. With 128-byte slots and the usual 64-bit layout, the record takes 176 bytes and 510 slots fit: seven full words, then 62 bits in the eighth. Bits beyond the last slot must stay clear, or `Take` would hand out memory past the end of the block. `NewBlock` therefore fills a word completely only when at least 64 slots remain, and otherwise builds a mask of exactly the remaining count. This also avoids shifting a 64-bit value by 64, which is undefined.

The bitmap has a price. The record grows from 64 to 176 bytes on that layout, so a block of 128-byte slots holds 510 components instead of 511. I think that is acceptable, since one slot in several hundred buys a stable order. The larger size classes often lose nothing: 4032-byte slots still fit 16 to a block.

Freeing has to turn an address back into a slot number. `Give` subtracts the address of the first slot and divides by the slot size, which `operator delete` can compute from the size class it already has in `k`. The first slot still starts directly after the record, whose size is a multiple of its alignment, so slots keep the alignment they have now. The block pointer at the start of a slot is still written on every `Take`, and freeing no longer writes a link over it. Building a block still touches no slot memory, because the bitmap sits in the record.

For the lowest set bit, `std::countr_zero` would be natural, but it needs C++20, and nothing here tells me the project builds as that. The compiler builtins are not portable either, and the export header allows for compilers that lack them. A small halving search in six steps does the job in plain C++17. It runs once per allocation, so its cost is probably small beside taking the mutex.

The order among blocks stays as it is. When `Current` is full, `operator new` still takes the head of the partial list, and only when that list is empty does it make a new block. Sorting blocks by address would gain little, because neighbouring controls matter within a block far more than the relative positions of two blocks 64 KB long. `operator delete` still returns early for `Current`, and the check for a block with no live slots still follows the decrement, which now happens inside `Give`.

A test can use `TComponent::operator new` and the sized `operator delete` directly, with a size that no other test uses, so that it starts from a fresh block. It should take ten slots, free the third, sixth and eighth in that order, take four more, and check that the addresses rise and the first three match the freed ones. A second case should take more slots than one block holds and check that none overlap, which guards the partial last word. The order checks have to be skipped in sanitizer builds, where the pool is off. Components that are never freed in between should still land at steadily rising addresses within a block.

@@ -1,5 +1,6 @@
 // Where components live: blocks of 64 KB, one kind of block per size class (multiples of 64
-// bytes up to 4 KB), each handing out its slots in address order. The controls of a form made
+// bytes up to 4 KB), each handing out the lowest of its free slots, whether that slot was given
+// back or never used, so that its slots go out in address order. The controls of a form made
 // one after the other therefore lie side by side in a few blocks, whatever holes the rest of the
 // program left in the heap, and building or freeing a form walks its memory in order. Larger
 // objects, over-aligned ones, and every component of a sanitizer build (so that its leak and
@@ -32,19 +33,18 @@
 constexpr std::size_t kClasses = 64;                   // slots of 64 to 4096 bytes
 constexpr std::size_t kHeader = alignof(std::max_align_t);  // a slot's block pointer, padded
 
-struct TBlock;
-struct TFreeSlot {
-  TFreeSlot* Next;
-};
+// Which slots of a block are free is kept as one bit per slot, enough for the smallest slots.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kFreeWords = kBlockBytes / kGrain / kWordBits;
 
 // The block's own record at its start; the slots follow it.
 struct alignas(std::max_align_t) TBlock {
   TBlock* Prev = nullptr;  // in its class's list of blocks with free slots
   TBlock* Next = nullptr;
-  TFreeSlot* Free = nullptr;  // slots given back, the last given back first
-  char* Bump = nullptr;       // the first slot never handed out
-  char* End = nullptr;
-  std::size_t Live = 0;
+  std::size_t Slots = 0;  // all its slots, free or not
+  std::size_t Live = 0;   // the slots handed out
+  std::size_t Low = 0;    // no word of Free before this one has a bit set
+  std::uint64_t Free[kFreeWords] = {};  // bit i % 64 of word i / 64 is set while slot i is free
   bool Listed = false;  // in the list of blocks with free slots
 };
 
@@ -86,20 +86,52 @@
   b->Listed = true;
 }
 
-bool HasRoom(const TBlock* b, std::size_t slot) {
-  return b->Free || static_cast<std::size_t>(b->End - b->Bump) >= slot;
+// The index of the lowest set bit of w, which must not be 0.
+std::size_t LowestBit(std::uint64_t w) {
+  std::size_t n = 0;
+  for (std::size_t half = kWordBits / 2; half; half /= 2) {
+    if ((w & ((std::uint64_t{1} << half) - 1)) == 0) {
+      w >>= half;
+      n += half;
+    }
+  }
+  return n;
 }
 
+// Slot 0 of the block, directly after its record.
+char* FirstSlot(TBlock* b) { return reinterpret_cast<char*>(b + 1); }
+
+// A block with every slot free. Bits past its last slot stay clear, so they are never taken.
+TBlock* NewBlock(std::size_t slot) {
+  auto* b = new (::operator new(kBlockBytes)) TBlock;
+  b->Slots = (kBlockBytes - sizeof(TBlock)) / slot;
+  for (std::size_t i = 0; i < b->Slots; i += kWordBits) {
+    const std::size_t left = b->Slots - i;
+    b->Free[i / kWordBits] =
+        left >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+  }
+  return b;
+}
+
+bool HasRoom(const TBlock* b) { return b->Live < b->Slots; }
+
+// Marks the slot at s free again; its memory is not touched.
+void Give(TBlock* b, const char* s, std::size_t slot) {
+  const std::size_t i = static_cast<std::size_t>(s - FirstSlot(b)) / slot;
+  const std::size_t w = i / kWordBits;
+  b->Free[w] |= std::uint64_t{1} << (i % kWordBits);
+  if (w < b->Low) b->Low = w;
+  --b->Live;
+}
+
+// The free slot of lowest address; the block must have room.
 void* Take(TBlock* b, std::size_t slot) {
-  char* s;
-  if (b->Free) {
-    s = reinterpret_cast<char*>(b->Free);
-    b->Free = b->Free->Next;
-  } else {
-    s = b->Bump;
-    b->Bump += slot;
-  }
+  while (b->Free[b->Low] == 0) ++b->Low;
+  std::uint64_t& word = b->Free[b->Low];
+  const std::size_t i = b->Low * kWordBits + LowestBit(word);
+  word &= word - 1;  // clears the lowest set bit
   ++b->Live;
+  char* s = FirstSlot(b) + i * slot;
   *reinterpret_cast<TBlock**>(s) = b;
   return s + kHeader;
 }
@@ -113,16 +145,12 @@
   TPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Lock);
   TSizeClass& c = pool.Classes[k];
-  if (!c.Current || !HasRoom(c.Current, slot)) {
+  if (!c.Current || !HasRoom(c.Current)) {
     if (c.Partial) {
       c.Current = c.Partial;
       Unlist(c, c.Current);
     } else {
-      char* raw = static_cast<char*>(::operator new(kBlockBytes));
-      auto* b = new (raw) TBlock;
-      b->Bump = raw + sizeof(TBlock);
-      b->End = raw + kBlockBytes;
-      c.Current = b;
+      c.Current = NewBlock(slot);
     }
   }
   return Take(c.Current, slot);
@@ -141,10 +169,7 @@
   TPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Lock);
   TSizeClass& c = pool.Classes[k];
-  auto* f = reinterpret_cast<TFreeSlot*>(s);
-  f->Next = b->Free;
-  b->Free = f;
-  --b->Live;
+  Give(b, s, k * kGrain);
   if (b == c.Current) return;
   if (b->Live == 0) {
     if (b->Listed) Unlist(c, b);
